Three kinds of WAV-family file with linear samples come back from the container check unmeasured: big-endian WAV (`RIFX`), `BW64`, and Wave64 files whose format chunk uses the extensible tag. For these files a stated length that the data does not reach, or a last frame cut short, goes unnoticed, although an ordinary WAV gets both figures. Please measure these files as we already do their plain counterparts, with stated frames, bytes per frame and partial frame. Contradictory format values in them should be refused too. Results for the WAV, RF64 and Wave64 files we measure today must stay as they are.

The check exists because the audio-file library quietly shortens a stated length to the bytes present, so we read the headers ourselves. `checkContainer` only does that for ids it knows. Its WAV branch accepts `RIFF` and `RF64` followed by `WAVE`, so a file that starts with `RIFX` or `BW64` never enters `checkRiff`. No walker then measures it, and `statedFrames` stays at its default of -1.

The third gap is quieter. `checkWave64` recognises the file and finds its format chunk, but it takes the tag straight from the first two bytes and compares it with 1 and 3. `checkRiff` has an additional step: for tag 0xFFFE it fetches the plain tag from the sub-format GUID. Wave64 lacks that step, so an extensible header keeps tag 0xFFFE and the `data` branch returns without calling `measure`. Extensible headers are the usual choice for multichannel and high-resolution audio, which is also the material that needs Wave64's long sizes.

I treat these as one feature, because all three are the same format chunk reached through a different wrapper. `BW64` keeps the arrangement of RF64, with the real data length in a `ds64` chunk and all ones in the 32-bit field. `RIFX` keeps the chunk structure and the ids of RIFF, but stores its numbers high byte first. Wave64 has other chunk headers around an identical format body.

For `RIFX` the obvious alternative is a separate big-endian walker. It would duplicate the whole loop, including the stream rule and the `ds64` handling, for the sake of a few number reads. I prefer to give `checkRiff` a small `ByteOrder` value whose `u16` and `u32` choose between the existing `le` and `be` readers. The ids need no change, since `is` compares raw bytes and they are spelled the same in both orders.

The format fields are parsed twice today, once in each walker, and that duplication is how the extensible case came to be handled in only one of them. I therefore move the parsing into `parseFormat`, which returns a `WaveFormat` with the plain tag already resolved. Both walkers use it, and `isLinear` replaces their two spellings of the test for tags 1 and 3. `haveFormat` can go as well: a `WaveFormat` that has not been filled has tag 0, which is not linear, so a `data` chunk that comes first is still left unmeasured.

The sub-format needs care in big-endian files. A GUID begins with a 32-bit number, and the plain tag is the low half of that number. In a little-endian file the low half is at byte 24, which is where the present code reads it. In a big-endian file it is at byte 26, so a 16-bit read at byte 24 would give 0. Reading 32 bits in the file's order and masking with 0xFFFF is right for both, and for little-endian input it yields exactly what `le16 (f + 24)` yields now. If some writer stores the GUID bytes unswapped in a `RIFX` file, PCM comes out as tag 0 and the file stays unmeasured, which is the safe direction.

`ds64` stays a little-endian read. Only RF64 and `BW64` use its length, and neither of them is big-endian, so the new `wide` parameter and the big-endian order never occur together. I rename the parameter from `rf64` because it now stands for two ids. The expressions for `unknown` and `declared` otherwise keep their logic. A `BW64` stream therefore uses its `ds64` length when that is non-zero, and a `RIFX` stream with an all-ones length runs to the end of the data, just as RIFF does.

In Wave64 I want to keep the 16-byte read as it is. If I simply read up to 40 bytes, a file that ends inside its format chunk could fail the read where it succeeds today, and a contradictory header would then lose its refusal. So the first 16 bytes are read as before, and the remaining 24 are fetched only when the tag is 0xFFFE and the chunk is long enough. Since a Wave64 chunk size includes the 24-byte header, long enough means 24 + 40 = 64. The second read goes to `f + 16`, so a failure cannot disturb the fields already read; the tag then remains 0xFFFE and the file is not measured. The buffer already has 40 bytes.

Take a `RIFX` file with 24-bit stereo PCM and frames of 6 bytes, whose `data` chunk states 6000 bytes while 5998 follow. Today the id is not accepted, so `statedFrames` is -1 and `partialFrameBytes` is 0. With the change, the size field is read as 6000 and `measure` receives 6000 declared, 5998 available and 6 per frame. That should give 1000 stated frames and a partial frame of 4 bytes, because 999 whole frames take 5994. Accepting the id alone would not be enough: a format chunk size of 16 stored high byte first reads as 268435456 through `le32`, and the walk would leave the file at its first step.

For Wave64, take six channels at 24 bits, so frames of 18 bytes, with an extensible format chunk of 64 bytes and a `data` chunk size of 18024, of which 17990 sample bytes are present. Today the tag is 0xFFFE, the linear test fails and `statedFrames` is -1. Afterwards the tag resolves to 1 and `measure` receives 18000, 17990 and 18. I expect 1000 stated frames and 8 bytes of a partial one, since 999 frames take 17982.

Callers will also notice refusals. The RIFF and Wave64 walkers each assign the result of `checkFormat` to `refusal` and return when it is not empty. Files in the two new ids now go through that call, and an extensible Wave64 header reaches it with tag 1 or 3 instead of 0xFFFE, which `checkFormat` probably lets through as an unknown coding. A header that states stereo, 24 bits and frames of 8 bytes will then be refused in these files as it is in a WAV. I want this, because a frame size that contradicts the depth cannot be used to count frames.

`AudioFile.cpp` calls `checkContainer` with the read callback, the file size and whether the bytes came from memory. The signature and the result struct stay the same, so that call compiles untouched. It will see real numbers for files that used to give -1, and how it reacts to them is probably the same as for an ordinary WAV, though that deserves a look. Whether the library opens `BW64` at all depends on its version; the container check does not rely on it.

The opening comment of the file lists the containers, so it has to mention `BW64` and both byte orders. The explanation of the GUID moves with the parsing into `parseFormat`, and the remark on the Wave64 format read has to say that 16 bytes are only the first part when the header is extensible.

Tests can build the headers in memory. I would pin down a plain and an extensible `RIFX` file, each once complete and once cut inside a frame, a `RIFX` stream with an all-ones data length, a `BW64` file whose length comes from `ds64`, and an extensible Wave64 file. An inconsistent frame size in each of the three kinds should set `refusal`. Two cases guard the old behaviour: a little-endian extensible WAV with unchanged figures, and an extensible Wave64 header with a sub-format other than 1 or 3, which must stay at -1.

@@ -1,7 +1,8 @@
 /*
- * Walks the chunks of a WAV, RF64, Wave64 or AIFF file through a read callback and works out how
- * many frames the headers state and whether the data ends inside a frame. checkContainer
- * recognises the container from its first 16 bytes and hands over to one walker for each family. A
+ * Walks the chunks of a WAV, RF64, BW64, Wave64 or AIFF file through a read callback and works out
+ * how many frames the headers state and whether the data ends inside a frame. checkContainer
+ * recognises the container from its first 16 bytes and hands over to one walker for each family.
+ * The RIFF walker takes WAV in either byte order (RIFF and RIFX) as well as RF64 and BW64. A
  * walker must meet the format chunk before the sample chunk, since the frame size comes from it,
  * and it stops at the samples. An unknown container, a failed read or a coding that is not linear
  * leaves the result at its defaults, with no refusal; only contradictory format values set one.
@@ -23,6 +24,46 @@
 std::uint64_t le64 (const std::uint8_t* p) { return (std::uint64_t) le32 (p) | (std::uint64_t) le32 (p + 4) << 32; }
 std::uint32_t be32 (const std::uint8_t* p) { return (std::uint32_t) p[0] << 24 | (std::uint32_t) p[1] << 16 | (std::uint32_t) p[2] << 8 | (std::uint32_t) p[3]; }
 std::uint16_t be16 (const std::uint8_t* p) { return (std::uint16_t) (p[0] << 8 | p[1]); }
+
+/** Reads the numbers of a RIFF file in the order its id stands for: low
+    byte first, except in a RIFX file, which stores the high byte first.
+    Chunk ids are spelled the same in both. */
+struct ByteOrder
+{
+    bool big = false;
+
+    std::uint16_t u16 (const std::uint8_t* p) const { return big ? be16 (p) : le16 (p); }
+    std::uint32_t u32 (const std::uint8_t* p) const { return big ? be32 (p) : le32 (p); }
+};
+
+/** The fields of a "fmt " chunk that decide the frame size. RIFF and
+    Wave64 files lay out the body of that chunk alike. */
+struct WaveFormat
+{
+    int tag = 0;
+    int channels = 0;
+    int blockAlign = 0;
+    int bits = 0;
+
+    // PCM or float. Before a format chunk has been met the tag is 0, which is neither.
+    bool isLinear() const { return tag == 1 || tag == 3; }
+};
+
+// `f` holds the first `length` bytes of the chunk body, and there must be at least 16 of them.
+WaveFormat parseFormat (const std::uint8_t* f, std::uint32_t length, ByteOrder order)
+{
+    WaveFormat format;
+    format.tag = order.u16 (f);
+    format.channels = order.u16 (f + 2);
+    format.blockAlign = order.u16 (f + 12);
+    format.bits = order.u16 (f + 14);
+    // 0xFFFE marks an extensible header. Its sub-format GUID starts with a 32-bit number whose low
+    // half is the plain tag; that half is at byte 24 in a little-endian file and at byte 26 in a
+    // big-endian one, so the whole number is read and masked.
+    if (format.tag == 0xFFFE && length >= 40)
+        format.tag = (int) (order.u32 (f + 24) & 0xFFFFu);
+    return format;
+}
 
 // Compares exactly four bytes, so `p` needs no terminator and shorter ids carry their space, as in
 // "fmt ".
@@ -60,12 +101,14 @@
     c.partialFrameBytes = (int) tail;
 }
 
-ContainerCheck checkRiff (const ReadAt& readAt, std::uint64_t size, bool rf64, bool fromStream)
+// `wide` stands for RF64 and BW64, which keep the real data length in a ds64 chunk and put all ones
+// in the 32-bit field. Both are little-endian, so `order` is big only for a RIFX file, where `wide`
+// is false.
+ContainerCheck checkRiff (const ReadAt& readAt, std::uint64_t size, bool wide, ByteOrder order, bool fromStream)
 {
     ContainerCheck c;
     std::uint64_t ds64Data = 0;
-    int tag = 0, channels = 0, blockAlign = 0, bits = 0;
-    bool haveFormat = false;
+    WaveFormat format;
     std::uint8_t h[8], f[40];
 
     // The chunks begin after the 12 bytes of id, size and "WAVE". The condition guarantees a whole
@@ -74,35 +117,30 @@
     {
         if (! readAt (off, h, 8))
             break;
-        const auto chunk = le32 (h + 4);
+        const auto chunk = order.u32 (h + 4);
         // The 64-bit data length is the second value in ds64, after the size of the whole file. It
         // has to be picked up before the data chunk, where the walk ends.
         if (is (h, "ds64") && readAt (off + 8, f, 16))
             ds64Data = le64 (f + 8);
         // The read is capped at the 40 bytes of `f`, enough to reach the sub-format of an
         // extensible header.
-        if (is (h, "fmt ") && chunk >= 16 && readAt (off + 8, f, std::min<std::uint32_t> (chunk, 40)))
-        {
-            tag = le16 (f);
-            channels = le16 (f + 2);
-            blockAlign = le16 (f + 12);
-            bits = le16 (f + 14);
-            if (tag == 0xFFFE && chunk >= 40)
-                tag = le16 (f + 24);        // the sub-format GUID starts with the plain tag
-            haveFormat = true;
-            c.refusal = checkFormat (tag, channels, blockAlign, bits);
+        const auto formatBytes = std::min<std::uint32_t> (chunk, 40);
+        if (is (h, "fmt ") && chunk >= 16 && readAt (off + 8, f, formatBytes))
+        {
+            format = parseFormat (f, formatBytes, order);
+            c.refusal = checkFormat (format.tag, format.channels, format.blockAlign, format.bits);
             if (! c.refusal.empty())
                 return c;
         }
         if (is (h, "data"))
         {
-            if (! haveFormat || (tag != 1 && tag != 3))
+            if (! format.isLinear())
                 return c;
             // A ds64 length, when there is one, counts even in a stream; only without it does the
             // all-ones field mean "until the end".
-            const bool unknown = fromStream && chunk == 0xFFFFFFFFu && ! (rf64 && ds64Data != 0);
-            const std::uint64_t declared = rf64 && chunk == 0xFFFFFFFFu ? ds64Data : chunk;
-            measure (c, declared, size - (off + 8), blockAlign, unknown);
+            const bool unknown = fromStream && chunk == 0xFFFFFFFFu && ! (wide && ds64Data != 0);
+            const std::uint64_t declared = wide && chunk == 0xFFFFFFFFu ? ds64Data : chunk;
+            measure (c, declared, size - (off + 8), format.blockAlign, unknown);
             return c;
         }
         // Chunks are padded to an even length and the padding is not in the stated size: a chunk
@@ -115,8 +153,7 @@
 ContainerCheck checkWave64 (const ReadAt& readAt, std::uint64_t size)
 {
     ContainerCheck c;
-    int tag = 0, channels = 0, blockAlign = 0, bits = 0;
-    bool haveFormat = false;
+    WaveFormat format;
     std::uint8_t h[24], f[40];
     // The file header takes 40 bytes here: a 16-byte id, an 8-byte size and another 16-byte id.
     for (std::uint64_t off = 40; off + 24 <= size;)
@@ -128,22 +165,22 @@
         // chunk.
         if (chunk < 24)
             break;
-        // 40 is the 24-byte header plus the 16 bytes of format read here.
+        // 40 is the 24-byte header plus the 16 bytes that every format has.
         if (is (h, "fmt ") && chunk >= 40 && readAt (off + 24, f, 16))
         {
-            tag = le16 (f);
-            channels = le16 (f + 2);
-            blockAlign = le16 (f + 12);
-            bits = le16 (f + 14);
-            haveFormat = true;
-            c.refusal = checkFormat (tag, channels, blockAlign, bits);
+            // An extensible header goes on for another 24 bytes, which hold the sub-format. They
+            // are read behind the first 16, so a failed read leaves those intact and the file is
+            // merely not measured.
+            const bool extended = le16 (f) == 0xFFFE && chunk >= 24 + 40 && readAt (off + 24 + 16, f + 16, 24);
+            format = parseFormat (f, extended ? 40 : 16, ByteOrder {});
+            c.refusal = checkFormat (format.tag, format.channels, format.blockAlign, format.bits);
             if (! c.refusal.empty())
                 return c;
         }
         if (is (h, "data"))
         {
-            if (haveFormat && (tag == 1 || tag == 3))
-                measure (c, chunk - 24, size - (off + 24), blockAlign, false);
+            if (format.isLinear())
+                measure (c, chunk - 24, size - (off + 24), format.blockAlign, false);
             return c;
         }
         off += (chunk + 7) & ~(std::uint64_t) 7;
@@ -214,8 +251,12 @@
     std::uint8_t head[16];
     if (size < 16 || ! readAt (0, head, 16))
         return {};
-    if ((is (head, "RIFF") || is (head, "RF64")) && is (head + 8, "WAVE"))
-        return checkRiff (readAt, size, is (head, "RF64"), fromStream);
+    // BW64 is laid out like RF64 as far as the walk goes, and RIFX is a RIFF file with its numbers
+    // stored high byte first.
+    const bool wide = is (head, "RF64") || is (head, "BW64");
+    const bool bigEndian = is (head, "RIFX");
+    if ((is (head, "RIFF") || wide || bigEndian) && is (head + 8, "WAVE"))
+        return checkRiff (readAt, size, wide, ByteOrder { bigEndian }, fromStream);
     // The lower-case id begins a 16-byte identifier, and the next four bytes are compared too, to
     // tell it from a chance match.
     if (is (head, "riff") && std::memcmp (head + 4, "\x2e\x91\xcf\x11", 4) == 0)
